The tests for keys that should do nothing can pass without showing it for each key. An ignored Alt key is mostly followed by another key that is ignored too, so one that swallows its successor goes unnoticed. The function and editing keys go out in one burst with a single check, and F7 to F9 are missing although the comment promises F2-F12. Each of these keys should be judged alone, with a working key after it, and Alt should be tried with all four arrows. The text entry case should also read the saved file only once the editor is idle again.

The tests here claim that certain keys do nothing, and `send_ignored` is what backs the claim. It sends some bytes and expects `quiet_for(ignored_keys_quiet)` to succeed, so a silent terminal counts as proof. Silence does prove that nothing was drawn. It does not prove that the editor is finished with the key, because a key reader that is still waiting for the rest of a sequence is silent as well.

That matters in the Alt key test. Its loop sends six sequences one after another, and the only key that must visibly act is the Down after the loop. Its comment says that nothing of the Alt keys is left over, yet the Down can show this only for the last sequence, `"\x1b\r"`. Each of the other five is followed by a sequence that should be ignored as well.

Take `"\x1b\x1b"` as an example, and suppose the editor kept the second ESC and let it swallow the next key. In the present loop the next key is `"\x1b\x1b[B"`. It would disappear, the screen would stay quiet, and the highlight would still be on row 3 afterwards, so every check would pass. If a plain Down comes next instead, the highlight fails to reach the next row and `move` reports it.

The function and editing key test has the same weakness in a stronger form. It joins 18 sequences into one string and calls `send_ignored` once. If something does change the screen, the message prints the whole string and does not say which key is to blame. The burst is also doubtful as input: `move` deliberately waits for the editor between keys, because a key sent while the editor is still drawing gets dropped. A burst gives no assurance that the later keys were looked at on their own.

The list in that test also falls short of its own comment, which says F2-F12. It has `"\x1b[17~"` for F6 and then goes straight to `"\x1b[21~"` for F10, so F7, F8 and F9 are never sent. An editor that acted on `"\x1b[19~"` would pass today. The comment states the intended behaviour, and I see no reason why these three keys should differ from their neighbours, so I add `"\x1b[18~"`, `"\x1b[19~"` and `"\x1b[20~"`.

The fix is a second fixture helper, `expect_ignored`, built on `send_ignored`. It sends one key, checks for quiet, checks that the editor still runs, and then moves Down and Up again with `move`. I choose the pair rather than a single Down because the highlight returns to where it was. Every key then meets the same selected row, and a long list of keys does not walk through the window and wrap at its end. It also keeps the check for row 3 after the Alt loop meaningful.

I considered putting `wait_until_input_taken` into `send_ignored` instead. It would show that the bytes were read, but not that the key reader is ready for a fresh key, which is the point in doubt. It would probably also consume output that `quiet_for` is meant to notice, so I would have to compare the output separately. A real key that has to act answers the question directly and uses only what the tests already rely on.

The helper uses fatal assertions for the editor having quit and for the two moves, since going on after either only produces further failures. A fatal assertion inside a helper returns from the helper alone, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. The messages name the key that came before, which the joined string could not do. The quiet check stays non-fatal, as it is now.

While I am in the Alt loop, I complete the arrows. The test name speaks of Alt arrows, but only Down is there, once with an ESC in front and once as `"\x1b[1;3B"`. Up, Left and Right join it in the same two forms. Left and Right are worth having because the plain keys move the focus to another window, which would take the highlight away from the team list. The single Down after the loop then has nothing left to show, because every key in the loop is followed by one.

The text entry test cannot use `expect_ignored`, because arrows do not move a highlight there. Its present order is Alt+x, Alt+Left, then `Q`, so Alt+x is again followed by a key that should do nothing. I put the `Q` directly after Alt+x, wait for the prompt to show the old name with `Q`, and only then send Alt+Left, followed by Enter. If Alt+x swallows the next key, the `Q` is missing; if Alt+Left swallows it, the entry never ends. If Alt+Left erased a character, the quiet check would catch it, and so would the saved name. The name also grows by only one letter, as before, so I do not lean on how much room the field has left.

The same test reads `stat.qvd` as soon as the new name shows on row 3. The name on the screen does not by itself say that the file is written, since that depends on the order in which the editor draws and saves. Waiting with `wait_until_reading` before the file is read removes that dependence, and it costs nothing when the save comes first.

The price is running time. With `ignored_keys_quiet` at 300 ms, the 21 function and editing keys need a little over six seconds of quiet instead of 300 ms, and the 12 Alt sequences need 3.6 seconds instead of 1.8. I keep the period as it is, because a shorter one would weaken the very proof I am repairing on a loaded machine. The comments on the file's purpose and on the quiet period should say that keys are judged one at a time and must leave the following key alone.

@@ -1,6 +1,7 @@
 // The keys a terminal sends that are not the editor's own: Alt keys, key sequences split by a
 // slow link, the escape delay, flow control, function and editing keys. None of them may quit
-// the editor, cancel a text entry or freeze the screen.
+// the editor, cancel a text entry or freeze the screen, and those that do nothing must leave the
+// key that comes after them alone.
 #include <signal.h>
 #include <termios.h>
 
@@ -20,8 +21,9 @@
     std::this_thread::sleep_for(gap);
 }
 
-// How long the editor is given to act on keys that should do nothing, before the test takes the
-// unchanged screen as proof that they did nothing.
+// How long the editor is given to act on a key that should do nothing, before the test takes the
+// unchanged screen as proof that it drew nothing. Each key gets this time for itself: in a burst,
+// one key could hide what becomes of the next.
 constexpr milliseconds ignored_keys_quiet{300};
 
 class keys_test : public testing::Test {
@@ -46,7 +48,20 @@
         return moved;
     }
 
-    // Sends keys that should do nothing, and shows that they did nothing to the screen.
+    // Sends one key that should do nothing, then Down and Up, which must act as if it had not
+    // come: a key that swallowed the next one would go unnoticed if that one were to be ignored
+    // too. Down and Up bring the highlight back, so that every key meets the same selection.
+    void expect_ignored(const std::string& bytes) {
+        send_ignored(bytes);
+        ASSERT_FALSE(t().exited()) << "quit on " << testing::PrintToString(bytes) << "\n"
+                                   << t().dump();
+        ASSERT_TRUE(move(t(), key::down))
+            << "Down did not act alone after " << testing::PrintToString(bytes);
+        ASSERT_TRUE(move(t(), key::up))
+            << "Up did not act alone after " << testing::PrintToString(bytes);
+    }
+
+    // Sends a key that should do nothing, and shows that it did nothing to the screen.
     void send_ignored(const std::string& bytes) {
         t().send(bytes);
         EXPECT_TRUE(t().quiet_for(ignored_keys_quiet))
@@ -69,14 +84,14 @@
 
 TEST_F(E2EAltKeys, AltLettersAndAltArrowsNeitherQuitNorMove) {
     start();
-    for (const char* alt : {"\x1bx", "\x1bq", "\x1b\x1b", "\x1b\x1b[B", "\x1b[1;3B", "\x1b\r"}) {
-        send_ignored(alt);
-        ASSERT_FALSE(t().exited()) << "quit on " << testing::PrintToString(alt) << "\n"
-                                   << t().dump();
+    // Alt+x, Alt+q, Alt+Esc and Alt+Enter; then Alt with each arrow, as an ESC in front of it and
+    // as xterm's modifier. Nothing of an Alt key may be left over: the next key acts alone.
+    for (const char* alt : {"\x1bx", "\x1bq", "\x1b\x1b", "\x1b\r",
+                            "\x1b\x1b[A", "\x1b\x1b[B", "\x1b\x1b[C", "\x1b\x1b[D",
+                            "\x1b[1;3A", "\x1b[1;3B", "\x1b[1;3C", "\x1b[1;3D"}) {
+        ASSERT_NO_FATAL_FAILURE(expect_ignored(alt));
     }
     EXPECT_EQ(highlighted_row(t(), team_list), 3);
-    // Nothing of the Alt keys is left over: the next key acts alone.
-    EXPECT_TRUE(move(t(), key::down));
     expect_unharmed();
 }
 
@@ -125,14 +140,15 @@
     start();
     // The player details: a key here saves, and Enter would edit.
     ASSERT_TRUE(move(t(), key::right, 2));
-    // Home, End, Page Up and Down, Insert, Delete in both of their forms; F2-F12.
-    std::string keys;
-    for (const char* key : {"\x1b[H", "\x1b[F", "\x1bOH", "\x1bOF", "\x1b[1~", "\x1b[4~", "\x1b[5~",
-                            "\x1b[6~", "\x1b[2~", "\x1b[3~", "\x1bOQ", "\x1bOR", "\x1bOS",
-                            "\x1b[15~", "\x1b[17~", "\x1b[21~", "\x1b[23~", "\x1b[24~"}) {
-        keys += key;
+    // Home and End, each in three forms; Page Up and Down, Insert, Delete; F2-F4, F5-F8, F9-F12.
+    for (const char* ignored : {"\x1b[H", "\x1bOH", "\x1b[1~",
+                                "\x1b[F", "\x1bOF", "\x1b[4~",
+                                "\x1b[5~", "\x1b[6~", "\x1b[2~", "\x1b[3~",
+                                "\x1bOQ", "\x1bOR", "\x1bOS",
+                                "\x1b[15~", "\x1b[17~", "\x1b[18~", "\x1b[19~",
+                                "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~"}) {
+        ASSERT_NO_FATAL_FAILURE(expect_ignored(ignored));
     }
-    send_ignored(keys);
     expect_unharmed();
 }
 
@@ -143,12 +159,16 @@
     const std::string old_name = field_text(game_files(dir.path())["stat.qvd"], 744, 25);
     ASSERT_TRUE(t().wait_for_text(25, "Enter a new player name: " + old_name));
     ASSERT_TRUE(t().wait_until_reading());
+    // After each Alt key comes one that must act: the letter is typed, Enter ends the entry.
     send_ignored("\x1bx");
-    send_ignored("\x1b[1;3D");  // Alt+Left: no erasing either
     t().send("Q");
     ASSERT_TRUE(t().wait_for_text(25, "Enter a new player name: " + old_name + "Q"));
+    ASSERT_TRUE(t().wait_until_reading());
+    send_ignored("\x1b[1;3D");  // Alt+Left: no erasing either
     t().send_key(key::enter);
     EXPECT_TRUE(t().wait_for_text(3, padded(old_name + "Q", 25)));
+    // The name on the screen does not tell that the file is written; waiting for a key does.
+    EXPECT_TRUE(t().wait_until_reading());
     EXPECT_EQ(field_text(game_files(dir.path())["stat.qvd"], 744, 25), old_name + "Q");
 }
 
